The events channel states two delicate rules twice each. The test for when a retired receiver may be freed is spelled out both in the destructor and in `Retire`, and `Dispatch` keeps two exception pointers with two catch blocks to decide which failure is finally thrown. A change to one copy could easily miss the other, which risks a receiver freed too early or the wrong exception thrown. Each rule should be stated in one place, and `Dispatch` should be easier to read. Behaviour must stay as it is: the same receivers freed, handler calls and exceptions.

A receiver that the channel has finished with is not deleted at once, because the library's event thread may still be inside it. A clean-up of a list of retired receivers frees it only when `References()` is zero or less and the time since it was retired is greater than `kRetireGraceMs`. That condition is written out in full in the destructor, applied to the process-wide `grave` list, and again in `Retire`, applied to `mRetired`. The two lambdas are identical, and so is the `now` that each of them captures.

This duplication matters more than most, because the condition is a thread-safety rule. If someone adjusts the comparison in `Retire` and overlooks the destructor, the code still compiles and usually still works, but the receivers in `grave` then follow a different rule. Such a mistake would show up as a rare use of freed memory on a thread that the library owns, which is very hard to trace back.

I want the rule in one function that takes the list to clean. The `Callback` class is the natural home: the comment above it already explains why receivers are kept for a while, and the reference count lives there. As a nested class of `Events` it can name `Retired` and `kRetireGraceMs`, although both are private. A static member `FreeRetired` therefore needs no change to the class declaration in the header. A free function in the unnamed namespace would have to be a template and receive the grace time as an argument, just to get around the access rules.

The behaviour of that rule must not move. `kRetireGraceMs` is 5000 in the class declaration, so a receiver with a count of 0 that was retired 6000 ms ago is freed, both today and through `FreeRetired`. One with a count of 0 retired exactly 5000 ms ago stays, because the comparison is strictly greater. One with a count of 1 stays however old it is. The order stays too: `Retire` cleans the list before it releases the channel's own reference and appends the new receiver, and the destructor cleans `grave` while it holds `graveMutex`.

`Dispatch` has the second duplication. It has one try block around `Queue(false)` that stores into `queueFailure`, another around each handler that stores into `handlerFailure`, and two rethrow lines at the end whose order gives the queue failure precedence. Reading the function means working out how the two pointers interact, yet the result is simple: the failure that happened first is the one thrown.

It is that simple because `Queue(false)` runs before any handler. A single `failure` that is set only while it is empty therefore gives the same precedence without a separate rethrow order. I put the try block into a local lambda, `attempt`, which runs a step and keeps the first exception. Both the queuing and each handler call go through it, and one rethrow at the end is enough. A lambda is sufficient here, since nothing outside `Dispatch` needs this policy.

Take two names with `pending` values of 2 and 1, and suppose that `Queue(false)` throws an `SQLException` and the first handler throws a `std::runtime_error`. Today the `SQLException` goes into `queueFailure` and the runtime error into `handlerFailure`, the second handler is still called with 1, and the `SQLException` is thrown. With one pointer, the `SQLException` fills `failure`, the runtime error is caught and dropped because `failure` is already set, the second handler is called with 1, and the `SQLException` is thrown. If queuing succeeds and both handlers throw, the first handler's exception wins in either form.

The list of firings is also awkward: a pair of a handler and another pair, read back as `event.first` and `event.second`. Routing the handler call through a lambda would mean capturing the structured bindings of the loop, which some older clang versions reject. A small local struct, `Firing`, with named members avoids that, and the lambda captures one ordinary reference. The firings are still copied out of `mEntries` before any handler runs, so a handler that adds or drops names on the channel does not disturb the loop.

Two details need care. An entry without a handler must still have its `pending` reset to 0 without being queued for delivery, so I leave that loop's logic alone. The comment above `Callback` points to `Retire` as the place where the freeing rule lives, and it has to name `FreeRetired` instead. In `Dispatch`, one comment about keeping the first failure replaces the two that explain the separate pointers.

Callers already rely on `Dispatch` throwing an `SQLException` when the connection is gone, so that has to keep holding. The case most worth pinning in a test is the combined one, where queuing fails and a handler throws in the same call: the remaining handlers must still be called and the `SQLException` must come out. A second case, with two throwing handlers and a healthy connection, should expect the first handler's exception. The grace rule is harder to test because it depends on elapsed time, which is one more reason to have it written only once.

@@ -19,12 +19,20 @@
 // request lands in a receiver nobody reads any more. The library counts its
 // references, but may still be delivering on its event thread when another
 // thread drops the last one; so the channel owns every receiver and frees a
-// retired one only when unreferenced and retired for a while (Retire).
+// retired one only when unreferenced and retired for a while (FreeRetired).
 class Events::Callback final : public Firebird::IEventCallbackImpl<Events::Callback, Firebird::CheckStatusWrapper> {
 public:
     void addRef() override { ++mRefs; }
     int release() override { return --mRefs; }
     int References() const { return mRefs; }
+    // Frees the receivers in the list that the library has let go of, once
+    // their grace time is over: its event thread may still be delivering.
+    static void FreeRetired(std::vector<Retired>& retired) {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(retired, [now](const Retired& r) {
+            return r.callback->References() <= 0 && now - r.since > std::chrono::milliseconds(kRetireGraceMs);
+        });
+    }
     void eventCallbackFunction(unsigned length, const unsigned char* events) override {
         {
             std::lock_guard<std::mutex> lock(mLock);
@@ -96,10 +104,7 @@
     static std::mutex graveMutex;
     static auto* grave = new std::vector<Retired>;  // never freed: reachable to the end
     std::lock_guard<std::mutex> lock(graveMutex);
-    const auto now = std::chrono::steady_clock::now();
-    std::erase_if(*grave, [now](const Retired& r) {
-        return r.callback->References() <= 0 && now - r.since > std::chrono::milliseconds(kRetireGraceMs);
-    });
+    Callback::FreeRetired(*grave);
     for (Retired& r : mRetired)
         if (r.callback->References() > 0) grave->push_back(std::move(r));
 }
@@ -110,10 +115,7 @@
 Events::Retired& Events::Retired::operator=(Retired&&) noexcept = default;
 
 void Events::Retire(Callback* callback) {
-    const auto now = std::chrono::steady_clock::now();
-    std::erase_if(mRetired, [now](const Retired& r) {
-        return r.callback->References() <= 0 && now - r.since > std::chrono::milliseconds(kRetireGraceMs);
-    });
+    Callback::FreeRetired(mRetired);
     callback->release();  // the channel's own reference
     mRetired.emplace_back(callback);
 }
@@ -213,33 +215,32 @@
 }
 
 void Events::Dispatch() {
-    // Counts taken from an answer are handed on even when queuing again
-    // fails (the connection is gone); that failure is thrown afterwards.
-    std::exception_ptr queueFailure;
-    if (TakeAnswer()) {
+    // The first failure is kept and thrown at the end: neither a failure to
+    // queue again (the connection is gone) nor a handler that throws costs
+    // the other handlers their firings.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
         try {
-            Queue(false);
+            step();
         } catch (...) {
-            queueFailure = std::current_exception();
+            if (!failure) failure = std::current_exception();
         }
-    }
-    std::vector<std::pair<Handler, std::pair<std::string, int>>> fired;
+    };
+    if (TakeAnswer()) attempt([this] { Queue(false); });
+
+    struct Firing {
+        Handler handler;
+        std::string name;
+        int count;
+    };
+    std::vector<Firing> fired;
     for (Entry& e : mEntries) {
         if (e.pending == 0) continue;
-        if (e.handler) fired.push_back({e.handler, {e.name, static_cast<int>(e.pending)}});
+        if (e.handler) fired.push_back(Firing{e.handler, e.name, static_cast<int>(e.pending)});
         e.pending = 0;
     }
-    // A handler that throws does not cost the others their firings.
-    std::exception_ptr handlerFailure;
-    for (auto& [handler, event] : fired) {
-        try {
-            handler(event.first, event.second);
-        } catch (...) {
-            if (!handlerFailure) handlerFailure = std::current_exception();
-        }
-    }
-    if (queueFailure) std::rethrow_exception(queueFailure);
-    if (handlerFailure) std::rethrow_exception(handlerFailure);
+    for (const Firing& f : fired) attempt([&f] { f.handler(f.name, f.count); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace fb
